The asset tests repeat the same steps wherever a page has to be served: look it up, check that it worked, then reach into the result. Some of them skip the middle step and dereference the result unchecked, so a regression there could crash the run instead of failing a check. The embedded-pages test also buries its comparison under hashing and base64 code. Please remove this repetition and keep what is checked. When a path that must be served is not, the test should report the path and the error's reason, then carry on with the remaining checks.

The tests call serve_asset, which returns a core::Result<ServedAsset>, and this is a std::expected. Where an asset must be found, the full pattern is a call, an ASSERT_TRUE on the result, and then checks through operator->. That pattern stands in the loop over cases, in the loop over the three window pages and in the loop that collects script digests. The three copies already differ: two of them stream the path into the assertion, while the digest loop asserts on bytes alone and would not say which script failed.

Three further checks leave out the middle step. The two mime checks and the one that expects "PAGE" apply operator-> directly to the returned temporary. On a std::expected that holds an error, this is undefined behaviour, so the test could crash or compare garbage. The "PAGE" check matters most, because it exists to show that a corrupt start page does not harm another page in the same table. If that property broke, the check should fail in a readable way.

All of these places want the same thing, namely the served asset or a recorded failure. I therefore put that into one helper, expect_served, which takes the table and the path and returns a plain ServedAsset. If serve_asset gives an error, the helper calls ADD_FAILURE with the quoted path and the error's full() text, and returns an empty ServedAsset. The quotes keep the message readable even when the path is an empty string.

The obvious alternative is to add an ASSERT_TRUE before each unchecked dereference. That removes the undefined behaviour, but it needs a named variable and an assertion for each one-line check, which is more of the repetition I want to get rid of. Calling value() on the result would also be defined, since it throws on an error. However, the exception would end the test without naming the path. Using ASSERT_TRUE inside the helper is not possible, because gtest's fatal assertions only work in functions that return void.

This changes how a failing run proceeds. Today a failed ASSERT_TRUE ends the whole test at the first bad path. With the helper the failure is non-fatal, so the loop goes on to the next case and a single run shows every path that broke. The checks that follow a failure then compare against empty strings and usually fail too. That is some extra noise, but the first message gives the reason, and a test with a recorded failure can never pass.

Take "/no/such/script.js", which expects the key "/index.html" and the body "START". When the lookup works, both forms compare the same two strings and pass. Suppose serve_asset returned the error "asset not found: /no/such/script.js" instead. The present loop prints the path without that reason and stops the test. The new loop reports the quoted path followed by the reason, then fails the key check and the body check because both fields are empty, and afterwards still reaches the two mime checks.

The other piece to move is the digest computation. The loop over the scripts serves an asset, hashes it with SHA256, encodes the hash with EVP_EncodeBlock and wraps the result in the quoted sha256 form, all inside the test body. What the loop means is much shorter: for each script, expect the digest of its served bytes. I move the computation into csp_digest, which takes the script text and returns the finished string. The loop body after the ".js" filter becomes one line.

The computation itself has to stay exactly as it is. It still hashes the decompressed text, and the buffer stays at 64 bytes, which holds the 44 base64 characters and the terminating zero. For any script the result is the eight characters of "'sha256-", then those 44 characters, then a closing quote, as today. The comments that explain the decoded text and the buffer size move along with the code they describe. If a script cannot be served, the helper has already recorded the failure, and the digest of an empty text goes into expected, where it does no harm beyond a likely second failure.

I leave the calls that expect a failure alone. EXPECT_FALSE on serve_asset for "/" with the corrupt start page needs the raw result, and expect_served would turn that intended error into a test failure. The key comparison in the loop over the window pages also stays beside the search for "<html", because its comment explains that a missing page would fall back to the start page, which contains that text as well.

No new test is needed, since the existing checks exercise both helpers with the same paths and expected values. No new include is needed either: the header that declares serve_asset already brings in span, string and string_view, and the OpenSSL calls are the ones the test makes now. Both helpers go into the test's own unnamed namespace, so their names stay local to it.

@@ -40,6 +40,29 @@
     Table() { blobs.reserve(16); }
 };
 
+// Serves a path that must be found. An error is recorded as a failure with the path and the reason,
+// and gives an empty asset, so that the checks after it still have something to compare.
+ServedAsset expect_served(std::span<const AssetEntry> table, std::string_view path) {
+    auto served = serve_asset(table, path);
+    if (!served) {
+        ADD_FAILURE() << '"' << path << "\": " << served.error().full();
+        return {};
+    }
+    return *std::move(served);
+}
+
+// The digest of a script in the form a content-security policy lists it. Takes the decompressed
+// script, since a browser checks a digest against the decoded text it runs.
+std::string csp_digest(std::string_view script) {
+    unsigned char md[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(script.data()), script.size(), md);
+    // The 32 bytes of the digest make 44 base64 characters and a terminating zero, so 64 is
+    // enough.
+    unsigned char b64[64];
+    EVP_EncodeBlock(b64, md, sizeof md);
+    return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+}
+
 TEST(ServeAsset, FindsTheKeyOrFallsBack) {
     Table t;
     t.add("/index.html", pack("START"));
@@ -68,14 +91,13 @@
         {"/no/such/script.js", "/index.html", "START"},
     };
     for (const auto& c : cases) {
-        auto served = serve_asset(t.entries, c.path);
-        ASSERT_TRUE(served) << c.path;
-        EXPECT_EQ(served->key, c.key) << c.path;
-        EXPECT_EQ(served->bytes, c.body) << c.path;
+        const auto served = expect_served(t.entries, c.path);
+        EXPECT_EQ(served.key, c.key) << c.path;
+        EXPECT_EQ(served.bytes, c.body) << c.path;
     }
-    EXPECT_EQ(serve_asset(t.entries, "/static/js/index.e7f2940b.js")->mime, "text/javascript");
+    EXPECT_EQ(expect_served(t.entries, "/static/js/index.e7f2940b.js").mime, "text/javascript");
     // The type follows the key that was found: the path "/" has no extension to judge by.
-    EXPECT_EQ(serve_asset(t.entries, "/")->mime, "text/html");
+    EXPECT_EQ(expect_served(t.entries, "/").mime, "text/html");
 }
 
 TEST(ServeAsset, MissingOrCorruptContentFailsThatRequestOnly) {
@@ -91,7 +113,7 @@
     // be served from the same table.
     t.add("/index.html", {0xde, 0xad, 0xbe, 0xef, 0x00});
     EXPECT_FALSE(serve_asset(t.entries, "/"));
-    EXPECT_EQ(serve_asset(t.entries, "/page.html")->bytes, "PAGE");
+    EXPECT_EQ(expect_served(t.entries, "/page.html").bytes, "PAGE");
     auto truncated = pack(std::string(100000, 'x'));
     // A correct beginning without its end must count as a failure, not yield the part that could
     // be unpacked.
@@ -102,27 +124,16 @@
 TEST(EmbeddedAssets, HoldEveryWindowsPageAndADigestPerScript) {
     auto table = embedded_assets();
     for (const char* page : {"/index.html", "/terminal/index.html", "/supervisor/index.html"}) {
-        auto served = serve_asset(table, page);
-        ASSERT_TRUE(served) << page;
+        const auto served = expect_served(table, page);
         // Needed beside the check of the content: a missing page would fall back to "/index.html",
         // which contains "<html" as well.
-        EXPECT_EQ(served->key, page);
-        EXPECT_NE(served->bytes.find("<html"), std::string::npos) << page;
+        EXPECT_EQ(served.key, page);
+        EXPECT_NE(served.bytes.find("<html"), std::string::npos) << page;
     }
     std::vector<std::string> expected;
     for (const auto& e : table) {
         if (!e.key.ends_with(".js")) continue;
-        auto bytes = serve_asset(table, e.key);
-        ASSERT_TRUE(bytes);
-        unsigned char md[SHA256_DIGEST_LENGTH];
-        // Hashes the decompressed script, since a browser checks a digest against the decoded text
-        // it runs.
-        SHA256(reinterpret_cast<const unsigned char*>(bytes->bytes.data()), bytes->bytes.size(), md);
-        // The 32 bytes of the digest make 44 base64 characters and a terminating zero, so 64 is
-        // enough.
-        unsigned char b64[64];
-        EVP_EncodeBlock(b64, md, sizeof md);
-        expected.push_back("'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'");
+        expected.push_back(csp_digest(expect_served(table, e.key).bytes));
     }
     std::vector<std::string> digests;
     for (auto d : script_digests()) digests.emplace_back(d);
